Reading a stored variant map costs more per element than it needs to. For each element the reader looks up the remaining count and asks again whether it is in a map or a list. A key of a few bytes takes the same general text path as a long one. Most metadata is probably short keys with short values, and it is read for every annotation. Reading such maps should take less work per element, with short keys and short strings handled cheaply. The resulting maps, error flags, fault reasons, consumed bytes and memory accounting must stay the same.

The reader is driven by `readAll()`, which handles one element per turn. Each turn loads `mMissing.back()` from a vector, compares it with 0, decrements it and calls `readElement()`. That function then asks `mBuilder.isInMap()` to decide whether a key comes first. Neither answer can change between two scalar neighbours: they lie in the same map or list, and the count only falls by one. The loop works this out again because its single `bool` result cannot tell it that a new level has begun.

The second cost is in `readText()`. It always hands out a `std::string_view`, so a four-byte key such as "name" reaches the builder as a text of arbitrary length. The builder then has to test its size and copy a variable number of bytes. It also has overloads of `addKey` and `addValue` that take a `ktShortText`, which holds up to 15 bytes as two masked 64-bit numbers and is stored as one 16-byte cell. The binary reader does not use them, although its keys are typically that short.

I want to fix both without touching what a caller gets. `LoadVariantMap` is used by the annotation classes, by a fuzz target and by a test that expects no exception, so the map, the fault, the cursor and the charged memory all have to come out as they do today.

For the loop I let the reading of a value report one of three outcomes. `Whole` means that the element is complete, `Opened` means that a map or list has just begun, and `Failed` covers a short read, an unknown kind and excessive depth. With that, `readEntries()` and `readElements()` can each run through one container and leave only when it ends, when something opens inside it or when reading fails. `readAll()` asks `isInMap()` once per run instead of once per element.

The remaining count of the innermost container becomes a plain member, `mMissing`, and the counts of the containers around it wait in `mOuterMissing`. `open()` pushes the current count before reading the new one, and `close()` restores it. The order matters: both loops decrement `mMissing` before they read the value, so the count that `open()` saves already excludes the element being opened. Otherwise the parent would expect one element too many after its child ends.

Take a map with one entry "a" whose value is a list of two integers. Today the vector goes from {1} to {0, 2}, and `readAll()` takes five turns: one for the entry, two for the integers and two to close the list and the map. Under the new loop `readEntries()` takes the entry and returns `Opened` with 2 in `mMissing` and 0 in `mOuterMissing`. `readElements()` then reads both integers and returns `Whole`, and the list closes. `readEntries()` finds 0 missing, and the map closes. That is three passes, and a longer flat list would not add any.

An empty nested map still works. `open()` reads a count of 0 and reports `Opened`, the next pass finds nothing missing and returns `Whole`, and `close()` ends it. The outermost container has nothing to restore, so `close()` checks whether `mOuterMissing` is empty. The outer loop stops when the builder's depth is 0, so I need no separate end marker.

For texts, `readText()` now takes a callable and gives it either a `ktShortText` or a `std::string_view`. I prefer this to two parallel functions because the length, the treatment of lengths below 1 and the charge belong together for keys and string values. The callables take their argument by const reference. That is needed for `addValue`, because its forwarding template would otherwise win over the `ktShortText` overload and fail to compile.

`ktShortText` always loads 16 bytes from where the text begins, whatever its size, so the short path needs 16 bytes left in the stream and not only the length of the text. `peek(sReadableSize)` answers exactly that and leaves the cursor and the error flag alone when it returns null. Once it succeeds, a text of at most 15 bytes is certainly complete, so `take(size)` cannot fail. The bytes that follow the text are masked away by the constructor. The short path stands under `sIsSupported`, so a big-endian build keeps the general one.

Consider the key "name" with the string value "Bolt" as the only entry of a map that ends the stream. After the key's length is read, 13 bytes remain: four of key, one kind byte, four of length and four of text. That is less than 16, so the key goes through `readInPlace()` as it does today. If 12 more bytes follow the map, 25 bytes remain at the key and 16 at the value, and both take the short path. The stored key has the same four characters, zeros behind them and 4 in its last byte. Both routes give the same map.

The error cases need care because `peek()` is silent. If a key claims 5 bytes and only 3 remain, `peek()` returns null, the charge is skipped because 5 exceeds the remaining 3, and `readInPlace()` sets the flag with the short-read fault. This is what happens now. An unknown kind leaves `isWhole` false in `readValue()` without setting a fault on the stream, so `read()` still reports `UnknownValueKind` from `mFault`. Depth still records `MetadataTooDeep` before it fails.

Memory accounting keeps its order and its amounts. An entry or a list element is charged before its bytes are read, and a text is charged its size before it is consumed, on both paths. It is tempting to charge a whole run at once from its count, but a corrupt count would then exceed the budget and throw where today the stream simply runs short. A text of length 0, or of a negative length, now passes through `chargeMemory(0, 1)`, which adds nothing and refuses nothing.

I also considered reading whole lists of equal numbers in bulk. Every stored number has its own kind byte, so the values are not contiguous and a bulk copy does not apply. It would need a separate scan for little benefit, and `readNumber()` is already a fixed-size copy, so I leave the scalars alone.

Tests should pin down the boundaries where the two text paths meet: keys and strings of 0, 14, 15 and 16 bytes and a negative length, each once at the very end of the stream and once with 16 or more bytes behind it. A string of 15 bytes deserves its own case, because it fits `ktShortText` but not the 14 bytes that a variant stores inline. Further cases should put entries after a nested map, after a nested list and after an empty one, to prove that the outer count is restored. Truncated and unknown-kind inputs should check the fault and the entries that survive. I have not measured the gain, so a benchmark over typical metadata should confirm it.

@@ -10,6 +10,7 @@
 namespace {
 
 /// Reads a stored map. Nested maps and lists are kept on a stack of their own, so that the depth needs no call stack.
+/// Elements are read in runs: one loop goes on until its map or list ends or another one begins in it.
 class MapReader {
 public:
     explicit MapReader(ktBaseStream& stream) : mStream(stream) {}
@@ -17,7 +18,7 @@
     /// Reads a map whose count has been read.
     ktVariant read(std::uint32_t count) {
         mBuilder.beginMap();
-        mMissing.push_back(count);
+        mMissing = count;
         if (!readAll()) {
             mStream.setStreamError(mFault);
             keepWholeEntries();
@@ -26,78 +27,108 @@
     }
 
 private:
-    /// Begins a map or list and reads its count; false when it is too deep or the count is missing.
-    bool open(ktVariant::Kind kind) {
+    /// What the reading of a value or of a run of elements came to.
+    enum class Outcome : std::uint8_t {
+        Whole,   ///< all of it was read
+        Opened,  ///< a map or list has begun, whose elements come next
+        Failed,  ///< a read was short, a kind is unknown, or a map or list lies too deep
+    };
+
+    /// Begins a map or list and reads its count; Failed when it is too deep or the count is missing.
+    Outcome open(ktVariant::Kind kind) {
         if (mBuilder.getDepth() == static_cast<std::size_t>(sMaxVariantMapDepth)) {
             mFault = ktStreamFault::MetadataTooDeep;
-            return false;
+            return Outcome::Failed;
         }
         if (kind == ktVariant::Kind::Map) {
             mBuilder.beginMap();
         } else {
             mBuilder.beginList();
         }
-        mMissing.push_back(0);
-        return mStream.readle(4, 1, &mMissing.back());
+        mOuterMissing.push_back(mMissing);
+        return mStream.readle(4, 1, &mMissing) ? Outcome::Opened : Outcome::Failed;
     }
 
     void close() {
-        mMissing.pop_back();
         mBuilder.end();
+        if (!mOuterMissing.empty()) {
+            mMissing = mOuterMissing.back();
+            mOuterMissing.pop_back();
+        }
     }
 
     bool readAll() {
-        for (;;) {
-            if (mMissing.back() == 0) {
-                close();
-                if (mMissing.empty()) {
-                    return true;
-                }
-                continue;
-            }
-            --mMissing.back();
-            if (!readElement()) {
-                return false;
-            }
-        }
-    }
-
-    bool readElement() {
-        if (mBuilder.isInMap()) {
+        while (mBuilder.getDepth() != 0) {
+            switch (mBuilder.isInMap() ? readEntries() : readElements()) {
+                case Outcome::Whole:
+                    close();
+                    break;
+                case Outcome::Opened:
+                    break;
+                case Outcome::Failed:
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// Reads what is missing of the innermost map; Opened as soon as a value is a map or list itself.
+    Outcome readEntries() {
+        while (mMissing != 0) {
+            --mMissing;
             mStream.chargeMemory(1, sizeof(ktVariant::ktVariantMapImpl::Entry));
-            std::string_view key;
-            if (!readText(key)) {
-                return false;
-            }
-            mBuilder.addKey(key);
-        } else {
+            if (!readText([this](const auto& key) { mBuilder.addKey(key); })) {
+                return Outcome::Failed;
+            }
+            const Outcome outcome = readValue();
+            if (outcome != Outcome::Whole) {
+                return outcome;
+            }
+        }
+        return Outcome::Whole;
+    }
+
+    /// Reads what is missing of the innermost list; Opened as soon as an element is a map or list itself.
+    Outcome readElements() {
+        while (mMissing != 0) {
+            --mMissing;
             mStream.chargeMemory(1, sizeof(ktVariant));
-        }
-        return readValue();
-    }
-
-    bool readValue() {
+            const Outcome outcome = readValue();
+            if (outcome != Outcome::Whole) {
+                return outcome;
+            }
+        }
+        return Outcome::Whole;
+    }
+
+    Outcome readValue() {
         std::uint8_t kind = 0;
         if (!mStream.readByte(kind)) {
-            return false;
-        }
+            return Outcome::Failed;
+        }
+        bool isWhole = false;  // stays so for an unknown kind
         switch (static_cast<ktVariant::Kind>(kind)) {
             case ktVariant::Kind::Undefined:
                 mBuilder.addValue(ktVariant());
-                return true;
+                isWhole = true;
+                break;
             case ktVariant::Kind::Boolean:
-                return readBoolean();
+                isWhole = readBoolean();
+                break;
             case ktVariant::Kind::Integer:
-                return readNumber<std::int64_t>();
+                isWhole = readNumber<std::int64_t>();
+                break;
             case ktVariant::Kind::String:
-                return readString();
+                isWhole = readString();
+                break;
             case ktVariant::Kind::Real:
-                return readNumber<double>();
+                isWhole = readNumber<double>();
+                break;
             case ktVariant::Kind::Map:
             case ktVariant::Kind::List:
                 return open(static_cast<ktVariant::Kind>(kind));
         }
-        return false;
+        return isWhole ? Outcome::Whole : Outcome::Failed;
     }
 
     bool readBoolean() {
@@ -120,25 +151,27 @@
     }
 
     bool readString() {
-        std::string_view text;
-        if (!readText(text)) {
-            return false;
-        }
-        mBuilder.addValue(text);
-        return true;
-    }
-
-    /// Reads a text in place; false when the stream holds less of it.
-    bool readText(std::string_view& text) {
+        return readText([this](const auto& text) { mBuilder.addValue(text); });
+    }
+
+    /// Reads a text and gives it to add: as a ktShortText when it is short and enough bytes are left to load one, else
+    /// as a view of its place in the stream. False, without a call of add, when the stream holds less of the text.
+    template <typename Add>
+    bool readText(Add add) {
         std::int32_t length = 0;
         if (!mStream.readle(4, 1, &length)) {
             return false;
         }
-        if (length < 1) {
-            text = {};
-            return true;
-        }
-        const auto size = static_cast<std::size_t>(length);
+        const std::size_t size = length < 1 ? 0 : static_cast<std::size_t>(length);
+        if constexpr (impl::ktShortText::sIsSupported) {
+            const std::byte* loadable = mStream.peek(impl::ktShortText::sReadableSize);
+            if (size <= impl::ktShortText::sMaxSize && loadable != nullptr) {
+                mStream.chargeMemory(size, 1);
+                mStream.take(size);
+                add(impl::ktShortText(reinterpret_cast<const char*>(loadable), size));
+                return true;
+            }
+        }
         if (size <= mStream.getRemaining()) {
             mStream.chargeMemory(size, 1);
         }
@@ -146,7 +179,7 @@
         if (bytes == nullptr) {
             return false;
         }
-        text = {reinterpret_cast<const char*>(bytes), size};
+        add(std::string_view(reinterpret_cast<const char*>(bytes), size));
         return true;
     }
 
@@ -163,7 +196,8 @@
     /// Unless a read was short, or a map lies too deep.
     ktStreamFault mFault = ktStreamFault::UnknownValueKind;
     impl::ktVariantBuilder mBuilder;
-    std::vector<std::uint32_t> mMissing;  ///< elements yet to come, per open map or list
+    std::uint32_t mMissing = 0;                ///< elements yet to come in the innermost map or list
+    std::vector<std::uint32_t> mOuterMissing;  ///< elements yet to come in each of those around it, outermost first
 };
 
 }  // namespace
